The part of ZOQ_LifetimeKeep that fits a value to the end of its lifetime is hard to follow. It compares the lifetime's end with the value's end twice, tests for a FROM or BOTH signal twice, and buries the marking of cut values in nested conditions. Make that part readable on its own, with each question asked once. Which values are kept, and what they hold afterwards, must stay the same.

The end part of ZOQ_LifetimeKeep answers three questions: does the value start after lt->end, does it start exactly there when the record at that TSC closes the previous value, and does it have to be cut. The second and third questions both depend on whether lt->end lies before the value's end. The code asks this once through the local end and once through v->endTsc. Nothing between the copy into end and these tests writes v->endTsc, so the two comparisons always agree. Inside the cut, lt->from is also tested twice, once for endCut and once for the index.

Early returns would flatten this, but they cannot simply go into ZOQ_LifetimeKeep, because the ZOQ_LifetimeBreakNeighbourIndex check still has to run after the cut. I therefore move the end part into a static function, keep_to_end, which returns false for a dropped value and true otherwise. The caller keeps the hasEnd and ZOQ_LifetimeBreakPastEnd conditions, so the test switch stays in the same function as the other two. I leave the begin part inline, since it is short and has no nested marking.

The function needs two starts. The first test must use v->startTsc, which the begin part may have raised, while the startCloses test must use the start as it was read, so I pass that in as start. With a begin and earliest of 100 and an end of 50, a FROM value from 40 to 120 has its start raised to 100 and is dropped because 50 lies before 100, both now and afterwards. With no begin, an end of 50 and startCloses set, a value from 50 to 80 is dropped today by the combined condition. In the new function it passes the check that 50 lies before 80 and is then dropped by the shorter startCloses test. A value from 50 to 50 is kept uncut either way, because its end is not past the limit.

The order of writes matters as well. The search calls ZOQ_LifetimeKeep without looking at its result, so the fields of a dropped value may still be used. Both false returns in keep_to_end come before its first write, so such a value keeps its endTsc, endCut and index as it does now. The index test compares v->startTsc with v->endTsc after the cut, so v->endTsc still has to be assigned before it. The endCut mark can move after that assignment, because it reads only endKnown and its own old value.

A test should pin down the cut values in particular. With an end of 50, a TO value from 30 to 80 ends at 50 and gets no endCut. A BOTH value from 50 to 80 with endOpens set, endKnown and endCut clear and index 0 ends at 50 with ZOQ_EndCutByNone and takes ZOQ_IterNoRecord as its index. The same value with endKnown set gets ZOQ_EndCutByRecord and keeps index 0. A value that arrives with endCut already set should keep that mark.

@@ -70,6 +70,25 @@
     lt->bounded = lt->hasBegin || lt->hasEnd;
 }
 
+// The end's part of ZOQ_LifetimeKeep, for a lifetime that has one: start is where v started as it
+// was read, v->startTsc where the begin has left it. A value that is dropped is not written to.
+static bool keep_to_end(const ZOQ_ValueLifetime *lt, ZOQ_Value *v, uint64_t start) {
+    // The start tested first is the one after the clamp to the begin. With B = 100 and E = 50, a
+    // FROM value from 40 to 120 first has its start moved to 100 and is then dropped, so it cannot
+    // be shown ending before it starts.
+    if (ZOQ_TscLT(lt->end, v->startTsc)) return false;
+    if (!ZOQ_TscLT(lt->end, v->endTsc)) return true;
+    // Started at E where the record there closes the value before.
+    if (lt->startCloses && start == lt->end) return false;
+    v->endTsc = lt->end;
+    if (!lt->from) return true;
+    // A mark that is already set stays, so a value cut earlier keeps its first reason.
+    if (!v->endCut) v->endCut = v->endKnown ? ZOQ_EndCutByRecord : ZOQ_EndCutByNone;
+    if (lt->endOpens && v->endCut == ZOQ_EndCutByNone && v->startTsc == v->endTsc && v->index == 0)
+        v->index = ZOQ_IterNoRecord;
+    return true;
+}
+
 bool ZOQ_LifetimeKeep(const ZOQ_ValueLifetime *lt, ZOQ_Value *v) {
     if (!lt->bounded) return true;
     const uint64_t start = v->startTsc, end = v->endTsc;
@@ -81,22 +100,8 @@
         if (ZOQ_TscLT(start, lt->earliest) && !(ZOQ_LifetimeBreaks & ZOQ_LifetimeBreakBeginClamp))
             v->startTsc = lt->earliest;
     }
-    if (lt->hasEnd && !(ZOQ_LifetimeBreaks & ZOQ_LifetimeBreakPastEnd)) {
-        // The start tested here is the one after the clamp above. With B = 100 and E = 50, a FROM
-        // value from 40 to 120 first has its start moved to 100 and is then dropped, so it cannot
-        // be shown ending before it starts.
-        if (ZOQ_TscLT(lt->end, v->startTsc)) return false;
-        // Started at E where the record there closes the value before.
-        if (lt->startCloses && start == lt->end && ZOQ_TscLT(lt->end, end)) return false;
-        if (ZOQ_TscLT(lt->end, v->endTsc)) {
-            // A mark that is already set stays, so a value cut earlier keeps its first reason.
-            if (lt->from && !v->endCut) v->endCut = v->endKnown ? ZOQ_EndCutByRecord : ZOQ_EndCutByNone;
-            v->endTsc = lt->end;
-            if (lt->from && lt->endOpens && v->endCut == ZOQ_EndCutByNone && v->startTsc == v->endTsc &&
-                v->index == 0)
-                v->index = ZOQ_IterNoRecord;
-        }
-    }
+    if (lt->hasEnd && !(ZOQ_LifetimeBreaks & ZOQ_LifetimeBreakPastEnd) && !keep_to_end(lt, v, start))
+        return false;
     if ((ZOQ_LifetimeBreaks & ZOQ_LifetimeBreakNeighbourIndex) && (v->startTsc != start || v->endTsc != end))
         v->index++;
     return true;
